armor_decode_range should give a dependable answer for the lines it reads. Today, a range that starts partway through a full line can be accepted although an earlier character of that same line is not valid armor, so the verdict depends on where the caller starts reading. When a range is refused, the output may also still hold decoded bytes from earlier lines. We want a bad character anywhere in a full line to refuse any non-empty range that touches the line, and the n output bytes to be zero after every refusal. Results for valid armor must stay the same.

armor_decode_range has two loose ends, and both concern what a caller may conclude from its result. For a partial read it decodes from the four-character group that holds the first wanted byte, and it passes only line.substr(group * 4) to base64_decode_public_to. The characters in front of that group are never looked at. Separately, the comment above the function admits that out may already hold bytes of earlier lines when the result is false.

The first point conflicts with the declaration, which says that the function checks each line it reads and returns false when one of them is not valid armor. As the code stands, the same damaged line is refused for one offset and accepted for another. armor_check refuses that text in any case, because it tests all 64 characters of every full line. The range decoder should apply the same rule to any line it touches.

A concrete case is a binary of 100 bytes, which makes two full lines and a short last one. Suppose character 10 of the first line is replaced by '*'. A read with offset 0 and n 10 starts at group 0, so the decoder meets the '*' and the result is false. A read with offset 30 and n 10 has in_line 30 and group 10, so decoding starts at character 40 and the result is true. With the new check, characters 0 to 39 are tested first, the '*' is found, and the second read is false as well.

The second point shows when the damage lies in the second line instead and the caller reads offset 0 with n 96. The first 48 bytes are decoded into out before the second line is refused, so the caller gets false together with half a result. Afterwards the caller will still get false, but all 96 bytes will be zero.

For the leading characters I want exactly the rule that armor_check already applies through kLineChar, in which '=' counts as bad. Writing that loop a second time would leave two copies of the rule that could drift apart. I therefore move it into a small helper, line_chars_ok, which takes a string_view of any length. armor_check passes it the 64 characters of a line, and armor_decode_range passes it the group * 4 characters that the decoder skips. The helper still collects the result over all its characters, so its loop has no branch per character.

Decoding every partial line from its first character would also close the gap, and with slightly less code. However, the function deliberately starts at the wanted group, and the bytes in front of it would be decoded only to be thrown away. A table look-up per skipped character answers the only question that matters there, and the skip computation can stay as it is. When group is 0, the helper receives an empty view and returns true, and the decoder sees the whole line itself.

The last line needs separate treatment, because it may end in '=' padding and kLineChar would call that bad. Its leading characters need no second look, since the text must have passed armor_frame, whose declaration says that it checks the last line. The new test is therefore limited to lines for which last is false. A read that starts inside the last line behaves as it does today.

For the output I considered checking all lines of the range before decoding any of them, which would leave out untouched on refusal. That would add a second pass over the text to every successful read, just to tidy up the rare failure. Remembering the start of out and clearing n bytes when ok is false costs a valid read almost nothing. The armor is ciphertext and not secret, so a plain std::memset is enough, and <cstring> is already included.

Clearing the full n bytes, not only those already written, gives the caller a simple guarantee that does not depend on which line was bad. An empty range has no line to refuse, so it should still return true with nothing cleared. The age reader decodes ranges into its own buffer and tests the result, so it probably ignores the contents after a failure. I would still confirm that nothing there relies on leftover bytes.

Tests should damage one character of a full line and read ranges that start before it, at it and after it within the same line, expecting false each time. They should fill out with a non-zero pattern first and check that all n bytes are zero after a refusal, including one in a later line. A range that touches only undamaged lines must still succeed, and so must reads inside a padded last line. The existing armor_check cases cover the move of its loop into the helper, because its conditions do not change.

@@ -3,7 +3,8 @@
  * On the way out, ArmorWriter carries an incomplete line from one write to the next, stages
  * finished lines and gives the text away in finish, which ends its use. On the way in, armor_frame
  * derives the binary length from the text's size and last line; armor_decode_range depends on that
- * check, because it finds lines by arithmetic alone.
+ * check, because it finds lines by arithmetic alone. It accepts or refuses each line as a whole,
+ * wherever in the line the range begins, and leaves only zeros in its output after a refusal.
  */
 #include "vault/armor.hpp"
 
@@ -29,6 +30,15 @@
     return t;
 }
 constexpr auto kLineChar = make_line_chars();
+
+// Whether all of these characters, a full line or a part of one, may stand in a full line. '='
+// counts as bad, so padding cannot pass there. An empty part is good.
+bool line_chars_ok(std::string_view chars) {
+    unsigned char bad = 0;
+    // Collecting the result for the whole part keeps this loop free of branches.
+    for (const char c : chars) bad |= kLineChar[static_cast<unsigned char>(c)];
+    return bad == 0;
+}
 
 // 48 bytes make 64 characters and no break; 49 make 68 and one break. Only breaks between lines
 // are counted, as the one before the footer is part of kArmorFooter.
@@ -120,22 +130,19 @@
     std::string_view body = text.substr(kArmorHeader.size(), text.size() - kArmorHeader.size() - kArmorFooter.size());
     // One pass over the full lines: 64 Base64 characters without padding,
     // then a line feed.
-    const auto* b = reinterpret_cast<const unsigned char*>(body.data());
     for (std::size_t pos = 0; body.size() - pos > kLine; pos += kLine + 1) {
-        if (b[pos + kLine] != '\n') return std::nullopt;
-        unsigned char bad = 0;
-        // Collecting the result for the whole line keeps this loop free of branches. '=' counts as
-        // bad, so padding cannot pass in a full line.
-        for (std::size_t i = 0; i < kLine; ++i) bad |= kLineChar[b[pos + i]];
-        if (bad != 0) return std::nullopt;
+        if (body[pos + kLine] != '\n') return std::nullopt;
+        if (!line_chars_ok(body.substr(pos, kLine))) return std::nullopt;
     }
     return size;
 }
 
 // The text must have passed armor_frame, and offset + n must not exceed the size it gave, or the
-// line arithmetic leaves the body. When the result is false, out may already hold bytes of earlier
-// lines.
+// line arithmetic leaves the body. A bad character anywhere in a full line refuses every range that
+// takes a byte from that line, even when the character lies outside the range. When the result is
+// false, the n bytes at out are all zero.
 bool armor_decode_range(std::string_view framed, std::size_t offset, std::size_t n, std::uint8_t* out) {
+    std::uint8_t* const out_begin = out;
     std::string_view body = framed.substr(kArmorHeader.size(), framed.size() - kArmorHeader.size() - kArmorFooter.size());
     std::uint8_t tmp[kBytesPerLine + 3];
     const std::size_t end = offset + n;
@@ -158,8 +165,14 @@
             offset += kBytesPerLine;
             continue;
         }
-        // Decode from the group that holds the first wanted byte.
+        // Decode from the group that holds the first wanted byte. The decoder does not see the
+        // characters in front of that group, so those of a full line are checked here. The last
+        // line may hold padding and was checked with the frame.
         const std::size_t group = in_line / 3;
+        if (!last && !line_chars_ok(line.substr(0, group * 4))) {
+            ok = false;
+            break;
+        }
         auto got = base64_decode_public_to(line.substr(group * 4), tmp, last);
         ok = got.has_value();
         const std::size_t skip = in_line - group * 3;
@@ -169,6 +182,9 @@
         offset += take;
     }
     secure_zero(tmp, sizeof tmp);
+    // Earlier lines may already be in place when a later one is refused. The armor is not secret,
+    // so a plain memset is enough.
+    if (!ok) std::memset(out_begin, 0, n);
     return ok;
 }
 
